The two test arrays in visprobe's entry point hold pointers that nothing reads. They exist only because their initialisers call the test functions, so both need an attribute to silence unused warnings, and that same explanation appears twice, once beside the runner and once above `main`. Make the definitions say directly that they build tests and keep nothing, with the explanation and the advice for adding a new test in one place. The construction and destruction order of the tests and the runner must stay as it is, as must the exit status.

The entry point relies on a side effect. Each test function builds a static test object on its first call and returns a reference to it. The initialiser of `registered_tests` calls the functions, takes the addresses of the results and stores them in an array of `GxTest* const`. After that nobody uses the array. `late_tests` does the same for a single test, `segmentationWatershedTest()`.

The form therefore says the opposite of what is meant. An array of pointers suggests that somebody iterates over it, and `[[maybe_unused]]` on both definitions is the only hint in the code that nobody does. The comments have to correct that impression, and they do it twice. The comment on `test_system` says that the initialiser has called its functions and each has built its object, and the comment above `main` says again that the initialisers call the functions and so construct the tests. The advice on adding a new test sits above `main`, away from both lists.

I want a small type whose name and constructor state the role. `BuiltTests` has a constructor that takes a `std::initializer_list<GxTest*>` and does nothing with it. Evaluating the elements is the whole job, and the object holds no members. Its comment becomes the single place for how registration works and what a new test needs. The comment on `test_system` can then concentrate on order alone, which is the one thing that belongs to that definition.

The order is the part I must not disturb. The language guarantees that the elements of a braced list are evaluated from first to last, and this holds when the list goes to a constructor as well as when it initialises an array. So the braces are essential. A variadic constructor called with parentheses would look similar, but its arguments may be evaluated in any order, and the registration order would then depend on the compiler. I say this in the comment, because somebody tidying the type later could easily switch to that form.

The position of the runner matters just as much. The constructor of `BuiltTests` is an ordinary runtime constructor, so both lists are initialised dynamically in the order of their definitions, with `test_system` between them. `registered_tests` finishes first, then the runner is built, then `late_tests` calls its function. Static objects are destroyed in reverse order of construction, so the watershed test still goes first, then the runner, then the earlier tests. `BuiltTests` itself has a trivial destructor and adds nothing to that sequence.

Take the start of the first list as an example. At present `accumGroup()`, `accumAccTest()` and `accumSquareAccTest()` are called in that order, and elements 0, 1 and 2 of the array keep their addresses for the rest of the process. With `BuiltTests` the same three calls happen in the same order, but the addresses live only in the temporary array behind the initializer list, which is gone once the definition is complete. For `late_tests` the result today is an array of one pointer; afterwards it is an empty object, and the watershed test has been built at the same moment.

The one-element list deserves a check, since braces around a single pointer could in principle mean something else. `BuiltTests` has no constructor from a plain `GxTest*`, and list initialisation prefers an initializer-list constructor anyway, so `{&segmentationWatershedTest()}` selects the intended one. The trailing comma after the last entry of the long list is also allowed in this form, so the entries themselves need no change.

I considered the other routes the code suggests. Calling the functions from `main` would build every test after the runner and would reverse which of them outlives the other. Handing the lists to the runner would need an interface that `GxTS` does not offer, and it is not necessary: the base constructor of `GxTest` already enlists each test in a registry in construction order. A namespace-scope variable of type `std::initializer_list` would keep its backing array alive and would still be an unread variable. An empty type with a constructor avoids both.

Dropping `[[maybe_unused]]` is safe as far as I can judge, because a variable whose type has a user-written constructor is not normally reported as unused. The build's own warning flags still have to be checked for that. The only other requirement is the standard header `<initializer_list>`, which I include directly instead of relying on another header to bring it in. Both variable names stay, and all of this remains inside the unnamed namespace.

No command-line behaviour changes, so no new test case is needed in the probe itself. What a check should pin down is the sequence: the contents of `gxTsRegistry()` should have the same names in the same order as before, starting with the accumulation group and ending with the watershed test. `main` still returns the result of `test_system.run`, so the exit status for a given outcome is unchanged.

@@ -1,10 +1,26 @@
 // visprobe's entry point and the registration order of its tests.
+#include <initializer_list>
+
 #include "visprobe.hpp"
 
 namespace {
 
-// Test objects in registration order; the runner object follows them.
-[[maybe_unused]] GxTest* const registered_tests[] = {
+// Builds the tests named between its braces and keeps nothing. A test function builds its static
+// test object on first call, so evaluating the list is the whole work and the constructor has
+// nothing left to do with the pointers.
+//
+// The elements of a braced list are evaluated from first to last, so the tests are built in the
+// order they are written. Arguments in parentheses carry no such guarantee; the constructor has to
+// go on taking an initializer_list.
+//
+// A new test needs an entry in one of the two lists below as well as its declaration in
+// visprobe.hpp, since a function that nobody calls never builds its object.
+struct BuiltTests {
+    BuiltTests(std::initializer_list<GxTest*>) {}
+};
+
+// The tests built before the runner object, in registration order.
+const BuiltTests registered_tests{
     &accumGroup(),
     &accumAccTest(),
     &accumSquareAccTest(),
@@ -169,22 +185,19 @@
 };
 
 // Objects at namespace scope in one source file are initialised in the order they are written, so
-// this definition has to stay between the two arrays. By the time it is constructed, the
-// initialiser of registered_tests has called its functions from top to bottom, and each has built
-// its static test object. segmentationWatershedTest() is called only afterwards. Destruction runs
-// in reverse: the watershed test goes first, then the runner, then the earlier tests, which
-// therefore outlive it. Moving an entry from one array to the other changes both orders.
+// this definition has to stay between the two lists: the tests of registered_tests are built
+// before the runner, the watershed test after it. Destruction runs in reverse: the watershed test
+// goes first, then the runner, then the earlier tests, which therefore outlive it. Moving an entry
+// from one list to the other changes both orders.
 GxTS test_system;
 
-// The one test object built after the runner object.
-[[maybe_unused]] GxTest* const late_tests[] = {&segmentationWatershedTest()};
+// The one test built after the runner object.
+const BuiltTests late_tests{&segmentationWatershedTest()};
 
 } // namespace
 
-// Neither array is handed over here. The pointers in them are not read again in this file; what
-// counts is that their initialisers call the functions and so construct the tests. A new test
-// therefore needs an entry above as well as its declaration in visprobe.hpp, since a function that
-// nobody calls never builds its object.
+// No list of tests is handed over here: the constructor of GxTest has already entered each test in
+// the registry of gyts.
 int main(int argc, char** argv) {
     // The result of run becomes the exit status of the process, which is how a calling script or
     // test learns of a failure. POSIX systems pass on just the low eight bits through the usual
